When randomActionsBreakNothing finds a broken rule, it says only after which action or over it happened. Nobody can tell which buttons, keys, menus or dialogs led there without stepping through a replay of the seed. A run that passes is just as silent: if the random user stopped reaching lists or menus, the test would still be green. We want a broken rule reported with the last things done before it, including dialogs and popups being closed. A full run should report how often it did each kind of thing, and fail when double-clicks, clicks, menus, resizes or keys never happened. The sequence a seed gives must not change.

The test is a random user: each step performs one action and then asks MatchInvariants whether the windows still agree with the match. When a rule breaks, m_failure receives one line, either "after over %1: " or "after action %1: " followed by the problem. That line tells me when the rule broke, but nothing about what the random user was doing.

The gap matters because the cause usually lies in the actions just before the failure. Suppose action 1234 is a click that leaves the summary wrong after over 57. Today the message reads "after action 1234: after over 57: the summary shows each innings' total". The number 1234 is only a counter, so finding the button means replaying the seed with a breakpoint and reading local variables in act().

With the new lines the same failure keeps exactly that sentence, and before it the test prints up to thirty lines such as "1233 frmToss: click (cmdHeads 'Heads')" and "1234 mdiMain: menu (mnuSides)", assuming those were the actions. Each line gives the action's number, the window, the kind of action and the detail. I can then often see the suspicious combination without replaying anything.

There is a second weakness on the passing side. After the loop the test checks that m_failure is empty and that m_taken is 20000, and then prints the number of matches and end-program calls. Every call to act() counts towards m_taken, whichever branch it takes. If the menu actions were renamed and none matched the ^mnu pattern any longer, for example, the menu branch would go quiet, its rolls would become resizes, and the test would still pass.

So I keep a count for each kind of action and require at least one double-click, click, menu choice, resize and key in a full run. Resizes and keys follow directly from the roll, because values 76 to 78 reach the resize branch and values from 79 reach the keys whenever no earlier branch applies, and no earlier condition accepts such a roll. Menus, buttons and lists depend on what is open, but over 20000 actions they are practically certain, since the menus open the dialogs that hold the buttons and lists.

I deliberately do not require the result's timer to have fired. That branch needs a match played to its end and a roll below 3 while the result is open, and an unlucky seed given through STUMPWELL_SEED could probably miss it. Its count is printed with the others, so a reader still sees it, but a zero there does not fail the test.

I also compare the sum of the action counts with m_taken. The six branches of act() each report exactly once, so the sum is equal by construction today. The comparison is useful later: someone who adds a seventh branch and forgets to report it gets a failure instead of an incomplete trail. Closings are counted in their own last kind and stay out of that sum, because windDown() and the popup closing do not increase m_taken.

The most important constraint is that a seed keeps meaning the same run. All choices come from pick() on m_random, so reporting must neither draw nor change the order of draws. This is why I leave the resize call as it stands and report the size afterwards. Its two pick() calls are function arguments, whose evaluation order C++ leaves unspecified, and moving them into named variables could swap width and height for a given seed on some compilers. Reporting afterwards also shows the size that the window's own limits allowed.

The other actions are reported before they happen. A click can delete its own button or window, so reading objectName() afterwards would be unsafe. An action that opens a modal dialog may also not return until many further steps have run inside that dialog. Reporting first puts the opening action ahead of those nested steps, which is the order a person would describe.

The trail has to be copied at the moment of failure. After m_failure is set, the run stops playing but keeps winding down open dialogs, and those closings would push the interesting lines out of a bounded list. The computer's overs are checked from Match::changed as well, so the same copying is needed in two places. I therefore move the shared check into one observe() function that takes only the moment, "over 57" or "action 1234". It still calls the invariants every time, even after a failure, and still keeps only the first problem.

I considered appending the trail to m_failure, which would need no second member. However, QTest probably formats the description of a failed check into a buffer of fixed size, and the lines cut off would be the newest, which are the most valuable. Printing them one by one with qInfo before QVERIFY2 avoids that, and it leaves the failure sentence exactly as it is now. Printing all 20000 actions as they happen would be the other simple choice, but it would bury the useful part.

Windows without an objectName need some care. Message boxes and their buttons probably have none, so an empty name would give a useless line. In that case I fall back to the class name from the meta-object, and for buttons I add their text, so a standard box reads as something like "QMessageBox: click (QPushButton '&Yes')". For an empty list the model index is invalid and its row is -1, which is an honest description of a double-click that hits no row.

The closings in windDown() belong in the trail too, because they run in the middle of play after each end-program call, and the rules are checked after them as after any action. For frmSide I name the chosen button first and then use that name for both the report and the lookup, with the single pick(2) unchanged. For frmToss each button actually pressed is reported, and a rejected dialog is distinguished from one that is closed. These lines carry the number of the last action taken, so several can share one number.

What the test should pin down is therefore the five required kinds, the matching sum and the existing invariants, all of which remain. A crash still ends the process before the trail is printed, and for that the printed seed and a debugger remain the right tools. The cost is one short string per step and a list of at most thirty entries, which is small next to the window events that each action causes.

@@ -8,6 +8,7 @@
 #include "ScriptedRandom.h"
 
 #include <QtWidgets>
+#include <numeric>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +36,8 @@
     // Mended faults: the monkey found crashes and dialogs it stuck in; it guards them all.
     // A user pressing anything in the window taking input (the modal dialog, else the frame);
     // each step schedules the next first, so it goes on inside any dialog an action opens.
+    // A broken rule is reported with the last things done before it; a run that breaks none must
+    // have done every kind of thing a user can do at any time.
     void randomActionsBreakNothing()
     {
         const quint32 seed = testSeed(20261206u);
@@ -43,10 +46,7 @@
         // The computer's overs fall between actions: each is checked as it is played.
         const auto checkEachOver =
             connect(&m_frame->session().match(), &Match::changed, this, [this] {
-                if (const QString problem = m_invariants->observe();
-                    !problem.isEmpty() && m_failure.isEmpty())
-                    m_failure = u"after over %1: "_s.arg(m_frame->session().match().log().overs()) +
-                                problem;
+                observe(u"over %1"_s.arg(m_frame->session().match().log().overs()));
             });
         QEventLoop loop;
         m_random.seed(seed);
@@ -55,12 +55,30 @@
         loop.exec();
         disconnect(checkEachOver);
         m_frame->session().setRandomSource(nullptr);
+        // Line by line, before the verdict: a long failure text might be cut short.
+        for (const QString &line : std::as_const(m_failureTrail))
+            qInfo("%s", qPrintable(line));
         QVERIFY2(m_failure.isEmpty(), qPrintable(m_failure));
         QCOMPARE(m_taken, 20000);
         qInfo("%d matches, end-program called %d times", m_invariants->matches(), m_endings.calls);
+        qInfo("%s", qPrintable(tally()));
+        // Every action is told once; closings are told too, but are no actions.
+        QCOMPARE(std::accumulate(m_tally.begin(), m_tally.begin() + Close, 0), m_taken);
+        // Not the result's timer: it needs a match played out, which a seed may not bring.
+        for (const Kind kind : {DoubleClick, Click, Menu, Resize, Keys})
+            QVERIFY2(m_tally[std::size_t(kind)] > 0,
+                     qPrintable(u"the whole run did no %1"_s.arg(
+                         QLatin1String(KindNames[std::size_t(kind)]))));
     }
 
 private:
+    // What a step can do: the kinds of action, then the closing of a dialog or popup, last.
+    enum Kind { Timeout, DoubleClick, Click, Menu, Resize, Keys, Close };
+    static constexpr std::array<const char *, 7> KindNames{
+        "result timer", "double-click", "click", "menu", "resize", "keys", "close"};
+    // How many of the last things done a failure is reported with.
+    static constexpr int TrailLength = 30;
+
     QTimer *resultTimer() const
     {
         MatchWindows &windows = m_frame->matchWindows();
@@ -83,9 +101,7 @@
         // The result's two seconds pass when the seed says so (see act), not with this machine.
         if (QTimer *timer = resultTimer())
             timer->stop();
-        if (const QString problem = m_invariants->observe();
-            !problem.isEmpty() && m_failure.isEmpty())
-            m_failure = u"after action %1: "_s.arg(m_taken) + problem;
+        observe(u"action %1"_s.arg(m_taken));
     }
 
     template <typename T>
@@ -97,30 +113,73 @@
     }
     int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(m_random); }
 
+    // Checks the rules; the first broken one is kept with the trail as it stands now, since
+    // winding down goes on adding to it.
+    void observe(const QString &moment)
+    {
+        const QString problem = m_invariants->observe();
+        if (problem.isEmpty() || !m_failure.isEmpty())
+            return;
+        m_failure = u"after %1: "_s.arg(moment) + problem;
+        m_failureTrail = m_trail;
+    }
+
+    // Counts one thing done and adds it to the trail. Told before anything that may delete the
+    // window or open a dialog, where further steps run; it must not draw from m_random.
+    void note(Kind kind, const QWidget *window, const QString &what)
+    {
+        ++m_tally[std::size_t(kind)];
+        if (m_trail.size() == TrailLength)
+            m_trail.removeFirst();
+        m_trail << u"%1 %2: %3 (%4)"_s.arg(QString::number(m_taken), nameOf(window),
+                                           QLatin1String(KindNames[std::size_t(kind)]), what);
+    }
+    // Message boxes and their buttons have no name of their own: their class has to do.
+    static QString nameOf(const QObject *object)
+    {
+        const QString name = object->objectName();
+        return name.isEmpty() ? QString::fromLatin1(object->metaObject()->className()) : name;
+    }
+    QString tally() const
+    {
+        QStringList counts;
+        for (std::size_t kind = 0; kind < m_tally.size(); ++kind)
+            counts << u"%1: %2"_s.arg(QLatin1String(KindNames[kind])).arg(m_tally[kind]);
+        return counts.join(u", "_s);
+    }
+
     void act()
     {
         ++m_taken;
-        if (QWidget *popup = QApplication::activePopupWidget())
+        if (QWidget *popup = QApplication::activePopupWidget()) {
+            note(Close, popup, u"popup"_s);
             popup->close();
+        }
         QWidget *modal = QApplication::activeModalWidget();
         QWidget *top = modal ? modal : m_frame.get();
         const int roll = pick(100);
         if (QTimer *timer = resultTimer(); timer && roll < 3) {
+            note(Timeout, m_frame.get(), nameOf(timer));
             QMetaMethod::fromSignal(&QTimer::timeout).invoke(timer, Qt::DirectConnection);
         } else if (auto *list = any<QListView>(top); list && list->model() && roll < 40) {
             // Two elevens take 22 double-clicks: lists are favoured, or few matches would start.
             const QModelIndex index =
                 list->model()->index(pick(qMax(1, list->model()->rowCount())), 0);
             list->scrollTo(index);
+            note(DoubleClick, top, u"%1 row %2"_s.arg(nameOf(list)).arg(index.row()));
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {},
                                list->visualRect(index).center());
         } else if (auto *button = any<QAbstractButton>(top); button && roll < 72) {
+            note(Click, top, u"%1 '%2'"_s.arg(nameOf(button), button->text()));
             QTest::mouseClick(button, Qt::LeftButton);
         } else if (auto *item = any<QAction>(m_frame.get(), u"^mnu(?!Exit)"_s); // goes on playing
                    item && !modal && roll < 76) {
+            note(Menu, top, nameOf(item));
             item->trigger();
         } else if (roll < 79) {
             top->resize(200 + pick(1200), 150 + pick(900));
+            // Told afterwards: the window's own limits have the last word on its size.
+            note(Resize, top, u"%1 x %2"_s.arg(top->width()).arg(top->height()));
         } else {
             // Digits play overs when typed into the roll box; Up and Down turn combo boxes.
             static const QStringList keys =
@@ -129,7 +188,9 @@
             QWidget *target = QApplication::focusWidget();
             if (!target || !top->isAncestorOf(target))
                 target = top->focusWidget() ? top->focusWidget() : top;
-            QTest::keySequence(target, QKeySequence(keys[pick(int(keys.size()))]));
+            const QString &key = keys[pick(int(keys.size()))];
+            note(Keys, top, u"%1 to %2"_s.arg(key, nameOf(target)));
+            QTest::keySequence(target, QKeySequence(key));
         }
     }
 
@@ -140,17 +201,22 @@
         if (!modal)
             return false;
         if (modal->objectName() == u"frmSide") { // only a side's button ends the choice
-            QTest::mouseClick(modal->findChild<QWidget *>(u"cmdSide_%1"_s.arg(pick(2))),
-                              Qt::LeftButton);
+            const QString side = u"cmdSide_%1"_s.arg(pick(2));
+            note(Close, modal, side);
+            QTest::mouseClick(modal->findChild<QWidget *>(side), Qt::LeftButton);
         } else if (modal->objectName() == u"frmToss") { // only the coin and a choice end the toss
             for (const char *name : {"cmdHeads", "cmdBat"}) {
                 auto *button = modal->findChild<QWidget *>(QLatin1String(name));
-                if (button->isVisible() && button->isEnabled())
+                if (button->isVisible() && button->isEnabled()) {
+                    note(Close, modal, nameOf(button));
                     QTest::mouseClick(button, Qt::LeftButton);
+                }
             }
         } else if (auto *dialog = qobject_cast<QDialog *>(modal); dialog && pick(2)) {
+            note(Close, modal, u"rejected"_s);
             dialog->reject();
         } else {
+            note(Close, modal, u"closed"_s);
             modal->close();
         }
         return true;
@@ -163,6 +229,9 @@
     EndProgramObserver m_endings;
     std::optional<MatchInvariants> m_invariants;
     QString m_failure;
+    QStringList m_trail;        // the last things done, newest last
+    QStringList m_failureTrail; // the trail when the first rule broke
+    std::array<int, KindNames.size()> m_tally{}; // by Kind
     int m_taken = 0, m_ended = 0;
 };
 
